The download code in `Fetch` is harder to follow and to change safely than it should be. Removing an unfinished temporary file is written out by hand in two separate functions, and the verdict after a transfer is one long else-if chain that repeats the same completeness condition in three branches. A new failure branch could easily leave a stray file behind. Please give the cleanup a single home and make the checks after the transfer read in order. Results, error texts, log lines and the handling of stopped downloads must stay as they are.

The temporary file of a download has two fates: it takes its final name, or it has to go. At present that rule lives in two functions. `CreatePartialFile` calls `unlink` itself when `fdopen` fails, and `Fetch` calls it once more at the very end, after the else-if chain. `PartialFile` is only a pair of a path and an `OwnedFile`, so the stream has an owner but the name on disk has none.

That arrangement dictates the shape of the end of `Fetch`. Every failure has to fall through the chain to reach the final `unlink`, and only the success branch may return early. To make this work, the conditions are folded into `complete` and `right_size`, and `complete` is then tested in three consecutive branches. The case of an HTTP status other than 200 has no branch at all: it is whatever matches nothing. Someone who adds a check with a `return` in it leaves a `.part` file in the user's folder.

I make `PartialFile` responsible for its name on disk. Its constructor creates the file, its destructor unlinks `path` when that is not empty, and `RenameTo` clears `path` once the rename succeeds. After that, each way out of `Fetch` cleans up without mentioning it, and the chain can become a sequence of checks that return as soon as the verdict is known.

I considered keeping `CreatePartialFile` as a factory and only adding a destructor. A user-declared destructor suppresses the implicit move constructor, and the `OwnedFile` member rules out copying, so `return partial;` no longer compiles. Writing a move constructor would also mean emptying the source path explicitly, because a moved-from `std::string` is not guaranteed to be empty and a leftover name would be unlinked. A constructor that builds the object in place avoids both problems, and `Fetch` holds exactly one such object anyway.

The constructor needs care about when it sets `path`. `open` uses `O_EXCL`, so `EEXIST` means that the name belongs to somebody else, and the destructor must not remove that file. I therefore build the name in a local `candidate` and move it into `path` only after `open` has returned a valid descriptor. If every try meets an existing name, or `open` fails for another reason, `path` stays empty and nothing is unlinked. If `fdopen` fails, the descriptor is closed at once and `path` is already set. `Fetch` then sees a null `file`, reports the open failure as before, and the file disappears when `partial` goes out of scope.

The order of the checks carries meaning, so I keep it. The stop flag comes first, because a stopped download must count as stopped whatever else went wrong. Next comes a failed transfer, which returns without touching `outcome.error`; the text for that case is probably set right after `curl_easy_perform`, and I leave it alone. A failed `fclose` follows, still before the HTTP status, because today `res == CURLE_OK && !closed` reports a write error even when the status is not 200. Then come the status, the size and finally the rename.

Take a transfer that libcurl completes with status 404 and a clean close. Today `complete` is false, no branch matches, and control drops to the `unlink` and the final return. With the new lines, the check `http_status != 200` returns the same untouched outcome, and the destructor removes the file. The interface of `TavriCurl` promises an empty error text for such a status, so this silent return is intended, and I put a short comment on it so that nobody takes it for an oversight.

Now take status 200 with `expected_size_` at 1000 and `sink.written` at 400. Today `right_size` is false, so the mismatch is logged, `outcome.result` becomes the path and the file is unlinked. Under the new lines `expected_size_ >= 0 && sink.written != expected_size_` is true, the same branch body runs, and the return triggers the removal. With `expected_size_` at -1 the old `right_size` is true and the new condition is false, so any size still passes on to the rename.

On the rename itself, `errno` has to survive until the message is built. `RenameTo` returns false directly after the failing `rename` call, with nothing in between that could overwrite it, so `strerror(errno)` gives the same text. `path` is still set at that point, so the file is removed. After a successful rename, the cleared `path` makes the destructor do nothing. `close_error` is still captured right after the close, as now.

Tests should pin down what the target folder holds after each outcome: only the final file after a success, and no `.part` file after a 404, a size mismatch, a stop during the transfer, or a rename that fails because the target path is a directory. They should also compare the status, result and error for each reported case. Nothing in the class's interface moves, so callers need no change.

@@ -28,33 +28,47 @@
 // The target file while it arrives: a hidden, unique name in the target
 // folder (so that the final rename stays on one file system), created with
 // the ordinary permissions (the umask applies, as for the final file).
+// Nothing of an unfinished file stays behind: the destructor removes it
+// unless RenameTo gave it its final name.
 struct PartialFile {
+  // Leaves |file| null when no file could be created.
+  explicit PartialFile(const std::string& folder);
+  ~PartialFile() {
+    if (!path.empty())
+      unlink(path.c_str());
+  }
+  // False, with errno set, when the file could not take the name.
+  bool RenameTo(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0)
+      return false;
+    path.clear();
+    return true;
+  }
+
+  // The file to remove; empty while there is none.
   std::string path;
   OwnedFile file;
 };
 
-PartialFile CreatePartialFile(const std::string& folder) {
+PartialFile::PartialFile(const std::string& folder) {
   std::random_device random;
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     char name[64];
     snprintf(name, sizeof(name), "/.solvenda-%08x%08x.part", random(),
              random());
-    PartialFile partial{folder + name, nullptr};
-    const int fd = open(partial.path.c_str(),
+    std::string candidate = folder + name;
+    const int fd = open(candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0)
-      return {};
-    partial.file.reset(fdopen(fd, "wb"));
-    if (!partial.file) {
+      return;
+    path = std::move(candidate);
+    file.reset(fdopen(fd, "wb"));
+    if (!file)
       close(fd);
-      unlink(partial.path.c_str());
-      return {};
-    }
-    return partial;
-  }
-  return {};
+    return;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -128,7 +142,7 @@
     return outcome;
   }
   const std::string path = file_path_.ToString();
-  PartialFile partial = CreatePartialFile(FolderOf(path));
+  PartialFile partial(FolderOf(path));
   if (!partial.file) {
     TAVRI_LOG("Open file failed, %s", path.c_str());
     outcome.error = "open file failed";
@@ -160,28 +174,34 @@
   const bool closed = fclose(partial.file.release()) == 0;
   const int close_error = errno;
 
-  const bool complete = res == CURLE_OK && http_status == 200 && closed;
-  const bool right_size = expected_size_ < 0 || sink.written == expected_size_;
   if (stop_download_) {
     outcome.stopped = true;
-  } else if (res == CURLE_OK && !closed) {
+    return outcome;
+  }
+  if (res != CURLE_OK)
+    return outcome;
+  if (!closed) {
     outcome.error = std::string("write file failed, ") + strerror(close_error);
     TAVRI_LOG("%s, %s", outcome.error.c_str(), path.c_str());
-  } else if (complete && !right_size) {
+    return outcome;
+  }
+  // An HTTP status other than 200 fails without an error text.
+  if (http_status != 200)
+    return outcome;
+  if (expected_size_ >= 0 && sink.written != expected_size_) {
     TAVRI_LOG("file size mismatch, expected %" PRId64 ", got %" PRId64 ", %s",
               expected_size_, sink.written, path.c_str());
     outcome.result = path;
     outcome.error = "file size mismatch";
-  } else if (complete && rename(partial.path.c_str(), path.c_str()) != 0) {
+    return outcome;
+  }
+  if (!partial.RenameTo(path)) {
     outcome.error = std::string("rename file failed, ") + strerror(errno);
     TAVRI_LOG("%s, %s", outcome.error.c_str(), path.c_str());
-  } else if (complete) {
-    outcome.status = UR_SUCCESS;
-    outcome.result = path;
-    return outcome;
-  }
-  // Nothing of an unfinished file stays behind.
-  unlink(partial.path.c_str());
+    return outcome;
+  }
+  outcome.status = UR_SUCCESS;
+  outcome.result = path;
   return outcome;
 }
 
